The storage tests that check refusals repeat themselves. The five kinds of non-file and the Russian words that name them are written out twice. Three slots each have their own try/catch to read the text of an AppError. Five rows of refused claims each spell out the current format number just to swap it for another. A new kind, a new format or a change to how messages are checked has to be repeated by hand, and copies can drift apart. State each of these once, with the same rows, the same checks and the same pass or fail outcomes.

The tests affected here all ask one question: when storage refuses something, does it say why? They need three pieces of scaffolding for that, and each piece is copied. I want one version of each, so that a row or a slot contains only what is particular to it.

The first copy is the table of non-files. Both placesThatAreNoFiles_data and writersRule_data declare the same told array, "устройство", "канал", "папка", "кольцо" and "несуществующий", and run the same loop to 5 over kNonFiles. The pairing is purely by position. If someone reorders kNonFiles in the shared test header and fixes only one array, the other data function gives wrong expectations. Only the first copy has the comment that says the order matters.

Both functions declare exactly two QString columns before the loop, although the first column is called kind in one and place in the other. QTest fills columns in order, not by name, so a shared function that only adds rows suits both. I leave the addColumn calls where they are, because the names differ and each test slot fetches by its own name. The helper is therefore addNonFileRows, with no parameters, and the warning about the order moves into it.

The second copy is the try/catch. In saveFailuresKeepTheFile, claimFilesRefused and the refused lambda of placesThatAreNoFiles, a call is made, an AppError is caught and its message is searched for two substrings. Only the call and the substrings differ. The normal return is handled in two ways: two slots use QFAIL inside the try block, while the lambda falls through to return false.

I considered a helper that also takes the expected substrings and returns a bool. That would suit the lambda, but the other two slots print the actual message when the check fails, and a bool would lose it. So refusalOf returns the message itself and leaves the comparison to the slot. QVERIFY_THROWS_EXCEPTION is no replacement either, since it checks the type of the exception and does not give me its text.

The helper needs a way to say that nothing was thrown. A null QString does that without another type. The two slots that fail with their own words first check !message.isNull(), so "taken" and "a failed write was reported as done" remain the explanations for a call that wrongly succeeds. The test log will show those words as the description of a failed QVERIFY2 rather than of a QFAIL. That is the one visible difference, and it appears only when a test fails.

There is one ambiguous case: an AppError constructed with a null message would look like a normal return. Such an error names neither the path nor the reason, so these slots would have to fail on it anyway, and under the present code they do. Only the explanation would be misleading. I accept that rather than bring in an optional for a case that is wrong in either reading.

The QVERIFY2 macros have to stay in the slots. On failure they return from the enclosing function, so inside a helper they would leave only the helper, and the slot would carry on. Keeping them in the slots also means that the reported line is that of the test that failed. An exception of another type is not caught by refusalOf, just as it is not caught by the present handlers, so it still reaches the test framework.

In saveFailuresKeepTheFile the FileSizeLimit object is declared just before the try block and lives until the end of the loop body. The call to refusalOf sits at the same point in that body, so the write still runs under the 512-byte limit, for the large list and for the small one. The limit also still covers the message check, as it does today.

For a concrete case, take the "fifo" row of placesThatAreNoFiles, where told is "канал". Today loadClaim throws, the handler checks the message for "канал" and for the path, and refused returns true. With refusalOf, the same message comes back as a QString and the same two contains calls give true. If loadClaim returned normally, today's lambda would reach return false. The new one searches a null string for "канал", which gives false too.

The third copy is in claimFilesRefused_data. The rows for formats 7, 99999999999, 5, 3 and 2 each copy good and replace "\"version\": 4" with another number. When the encoder moves to format 5, all five search strings have to change. A missed one would match nothing, so its row would no longer carry the format it is meant to test. A local lambda, atVersion, holds the search string once and takes just the number.

Its parameter has to be qint64. The row past 32 bits exists to show that every digit of 99999999999 is reported. With an int parameter on a usual platform, that value would wrap to 1215752191, and the expected text "формат 99999999999" would not be found. With qint64, QByteArray::number gives the digits in full, so the bytes are the same as those the literal produces today. For 7 the result is "\"version\": 7", again as before.

I do not derive the search string from kClaimFormatVersion. The expected texts name fixed formats, such as "формат 5" for the next one, so a new format calls for a look at these rows in any case. The lambda returns a QByteArray by value, which lets the rows that need a second substitution chain replace on it. The format 3 row with a debtor and the format 2 row with an unknown count do exactly that, and the order of substitutions stays the same.

No new test is needed, since the existing rows are what pins this down. The row names, their order and their data must be the same before and after, and every slot should still pass. It is also worth making loadClaim succeed on purpose for one refused row in a local try, to confirm that the null check stops the slot with "taken". The helpers are static functions in this source file, so no other test is affected by them.

@@ -18,6 +18,29 @@
 #include <cstring>
 
 using namespace storage;
+
+// The message of the AppError that `call` raises, or a null string when it returns as though it
+// had succeeded. The slot compares the message itself, so a failed check stops the slot and can
+// print what was said. An exception of any other type passes through.
+template <typename Call>
+static QString refusalOf(Call call) {
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Adds a row for each kind of place that is no regular file: the kind, as plantNonFile takes it,
+// and the word a refusal names it by. The caller has declared its two QString columns, in that
+// order and under its own names.
+static void addNonFileRows() {
+    // The messages line up, in order, with the kinds in kNonFiles.
+    const char *told[] = {"устройство", "канал", "папка", "кольцо", "несуществующий"};
+    for (int i = 0; i < 5; ++i)
+        QTest::newRow(kNonFiles[i]) << QString::fromLatin1(kNonFiles[i]) << told[i];
+}
 
 // Each slot that touches files makes its own Home. Names passed to home.path() resolve inside it,
 // and the settings store is created there as config/Долгомер/registry.ini.
@@ -172,16 +195,13 @@
         // The limit is made anew on each pass and lifted at the end of it, so the checks after the
         // loop read with no limit in force.
         FileSizeLimit limit(512);
-        try {
-            writeRateFile(path, lines);
-            // Reached only if writeRateFile returned as though it had succeeded.
-            QFAIL("a failed write was reported as done");
-        } catch (const AppError &e) {
-            // The system's own reason, however far the write got.
-            QVERIFY2(e.message().contains(QDir::toNativeSeparators(path)) &&
-                         e.message().contains(QString::fromLocal8Bit(strerror(EFBIG))),
-                     qPrintable(e.message()));
-        }
+        const QString message = refusalOf([&] { writeRateFile(path, lines); });
+        // Null when writeRateFile returned as though it had succeeded.
+        QVERIFY2(!message.isNull(), "a failed write was reported as done");
+        // The system's own reason, however far the write got.
+        QVERIFY2(message.contains(QDir::toNativeSeparators(path)) &&
+                     message.contains(QString::fromLocal8Bit(strerror(EFBIG))),
+                 qPrintable(message));
     }
     // After both failures the file still holds the built-in bytes, and no temporary or partial
     // file is left beside it.
@@ -351,12 +371,17 @@
     // The length 3 is explicit because the bytes contain a NUL.
     QTest::newRow("not JSON") << QByteArray("\x00\xff{", 3) << "это не файл расчета";
     QTest::newRow("another program's JSON") << QByteArray("{\"a\": 1}") << "это не файл расчета";
-    QTest::newRow("a newer format") << QByteArray(good).replace("\"version\": 4", "\"version\": 7")
-                                    << "более новой версией программы (формат 7";
+    // The same claim marked with another format number; the rest of its text stays as encoded. The
+    // number is 64 bits wide for the row past 32 bits.
+    const auto atVersion = [&good](qint64 version) {
+        const QByteArray marked = "\"version\": " + QByteArray::number(version);
+        return QByteArray(good).replace("\"version\": 4", marked);
+    };
+    QTest::newRow("a newer format")
+        << atVersion(7) << "более новой версией программы (формат 7";
     // A version too large for 32 bits is still reported with every digit.
     QTest::newRow("a newer format past 32 bits")
-        << QByteArray(good).replace("\"version\": 4", "\"version\": 99999999999")
-        << "более новой версией программы (формат 99999999999";
+        << atVersion(99999999999) << "более новой версией программы (формат 99999999999";
     QTest::newRow("a JSON array") << QByteArray("[1, 2]") << "в нем список JSON, а не объект";
     QTest::newRow("an unknown key")
         << QByteArray(good).replace("\"debt\"", "\"dept\"") << "неизвестный ключ \"dept\"";
@@ -372,16 +397,14 @@
     // The version is checked before the keys, so format 5 is refused as newer and its unknown key
     // "x" is never reported.
     QTest::newRow("the next format, whatever it holds")
-        << QByteArray(good).replace("\"version\": 4", "\"version\": 5").replace("\"debt\"", "\"x\"")
+        << atVersion(5).replace("\"debt\"", "\"x\"")
         << "более новой версией программы (формат 5";
     QTest::newRow("a party of two lines")
         << QByteArray(good).replace("\"court\":", "\"debtor\": \"ООО\\nЛютик\", \"court\":")
         << "\"debtor\": управляющий символ";
     // Format 3 did not know the "debtor" key, so it is refused there.
     QTest::newRow("a party in format 3")
-        << QByteArray(good)
-               .replace("\"version\": 4", "\"version\": 3")
-               .replace("\"court\":", "\"debtor\": \"ООО Лютик\", \"court\":")
+        << atVersion(3).replace("\"court\":", "\"debtor\": \"ООО Лютик\", \"court\":")
         << "неизвестный ключ \"debtor\"";
     QTest::newRow("an unknown court")
         << QByteArray(good).replace("arbitration", "supreme") << "\"court\": неизвестное значение";
@@ -389,9 +412,7 @@
         << QByteArray(good).replace("\"basis\": \"395\"", "\"basis\": \"penalty\"")
         << "\"basis\": неизвестное значение \"penalty\"";
     QTest::newRow("an unknown count of format 2")
-        << QByteArray(good)
-               .replace("\"version\": 4", "\"version\": 2")
-               .replace("\"basis\": \"395\"", "\"count\": \"penalty\"")
+        << atVersion(2).replace("\"basis\": \"395\"", "\"count\": \"penalty\"")
         << "\"count\": неизвестное значение \"penalty\"";
     QTest::newRow("a count in format 3")
         << QByteArray(good).replace("\"debt\"", "\"count\": \"statutory\", \"debt\"")
@@ -438,14 +459,10 @@
         QCOMPARE(loadClaim(path).debt, QStringLiteral("1,00"));
     }
     writeBytes(path, bytes);
-    try {
-        loadClaim(path);
-        QFAIL("taken");
-    } catch (const AppError &e) {
-        QVERIFY2(e.message().contains(told) &&
-                     e.message().contains(QStringLiteral("claim.dolgomer")),
-                 qPrintable(e.message()));
-    }
+    const QString message = refusalOf([&] { loadClaim(path); });
+    QVERIFY2(!message.isNull(), "taken");
+    QVERIFY2(message.contains(told) && message.contains(QStringLiteral("claim.dolgomer")),
+             qPrintable(message));
     // A refused file is never written: its bytes stay exactly as they were.
     QCOMPARE(readBytes(path), bytes); // never written
 }
@@ -453,10 +470,7 @@
 void TestStorage::placesThatAreNoFiles_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("told");
-    // The messages line up, in order, with the kinds in kNonFiles.
-    const char *told[] = {"устройство", "канал", "папка", "кольцо", "несуществующий"};
-    for (int i = 0; i < 5; ++i)
-        QTest::newRow(kNonFiles[i]) << QString::fromLatin1(kNonFiles[i]) << told[i];
+    addNonFileRows();
 }
 
 // A device never ends, a pipe may never answer, a folder or a broken link is
@@ -475,13 +489,9 @@
     QCOMPARE(placeAt(path), Place::Other);
     // Returns true only when the call throws an AppError that names both the reason and the path.
     // A normal return or any other message gives false.
-    const auto refused = [&](auto read) {
-        try {
-            read();
-        } catch (const AppError &e) {
-            return e.message().contains(told) && e.message().contains(path);
-        }
-        return false;
+    const auto refused = [&](auto call) {
+        const QString message = refusalOf(call);
+        return message.contains(told) && message.contains(path);
     };
     QVERIFY(refused([&] { loadClaim(path); }));
     QVERIFY(refused([&] { readRateFileBytes(path); }));
@@ -497,9 +507,7 @@
 void TestStorage::writersRule_data() {
     QTest::addColumn<QString>("place"); // what stands at the name written
     QTest::addColumn<QString>("told");  // "": written
-    const char *told[] = {"устройство", "канал", "папка", "кольцо", "несуществующий"};
-    for (int i = 0; i < 5; ++i)
-        QTest::newRow(kNonFiles[i]) << QString::fromLatin1(kNonFiles[i]) << told[i];
+    addNonFileRows();
     QTest::newRow("nothing") << "nothing"
                              << "";
     QTest::newRow("a file") << "file"
